A percentage stored outside its permitted range distorts the automatic parameters that depend on it. Above the range, its children get a factor over 1, or an inverted child appears to have no factor. Below the range, an inverted child gets a factor over 1. Factors should respect the percentage's range, and a missing factor should stay missing under inversion. Stored values must stay as they were set.

GetParamFact uses one double for two meanings: a share, and -1.0 for "no factor". A parameter that is not automatic and has unit 1 returns its stored value times 0.01, with no regard to its range. The comment on the range in ParamRow says outright that a stored value is not clamped, so 150 or -50 can sit in a percentage and go straight into the factor. An automatic child then takes that number from its parent, and an inverted child turns it into 1.0 - factor.

Take Stabilization, which feeds the inverted AnkleStabilizationTime, and assume its range is 0 to 100, which still has to be checked against its table row. Stored at 150, it gives 1.5, and the inverted child gives -0.5. The header says that automatic parameters fall back to their default when there is no factor, so this negative number is probably read as "none" rather than as a very small share. Stored at -50, it gives -0.5 and the child gives 1.5, which pushes the time past its own maximum. With the value held to the range, 150 yields 1.0 and the child 0.0, while -50 yields 0.0 and the child 1.0.

I clamp where the percentage is read as a factor, using that row's own mMin and mMax. Clamping every factor to 0 to 1 would be simpler, but the range is a property of each row, and a percentage allowed to go above 100 should still report a factor above 1. Clamping the stored entry instead would change what a character holds and what a caller reads back, and it would lose a number that someone set on purpose. Clamping only the final automatic value would come too late, because by then the inversion has already turned an excess into an apparent absence.

The inversion has a related weakness. If the parent has no factor, 1.0 - (-1.0) gives 2.0, which looks like a real factor. Parents are expected to be percentages, as the comment on unit says, so the current table probably never triggers this. Still, the -1.0 should pass through unchanged, and once percentages with a non-negative range are clamped, a negative factor from the parent can mean only "none". The comments on unit and on the range in ParamRow need to describe the new reading. std::clamp needs the algorithm header, and the inline constexpr variable in the class header already requires C++17.

Values inside the range behave as before: Displacement in user mode at 20 still gives 0.2, and units other than 1 still give -1.0. A test should store 150 and -50 in Stabilization, check the factor of AnkleStabilizationTime for both, and confirm that the stored entry keeps its number. It should also check a child that is not inverted, and the exact limits 0 and 100, where clamping must change nothing.

@@ -1,6 +1,7 @@
 // The solver parameter table and the per-character parameter rules.
 #include "character/yfiltersetbase.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ryxsdk_600
@@ -28,11 +29,11 @@
     // Decides what a mode number means: 1 is automatic for type 2 but user for type 3, where 0 is
     // the automatic one.
     int modeType;
-    // A row that is not automatic yields a factor only with unit 1, as value times 0.01, so a
-    // parent that feeds its children has to be a percentage.
+    // A row that is not automatic yields a factor only with unit 1, as its value, held to the range
+    // below, times 0.01. So a parent that feeds its children has to be a percentage.
     int unit;
-    // The range that an automatic factor is spread over. No method here clamps a stored value to
-    // it.
+    // The range that an automatic factor is spread over, and the one that GetParamFact holds a
+    // percentage to when it reads it as a factor. No method here clamps the stored value itself.
     double minimum;
     double maximum;
     // Set for AnkleStabilizationTime alone: a higher Stabilization shortens that time. With
@@ -348,11 +349,17 @@
         // to take a factor from.
         if (info.mParent < 0) return -1.0;
         const double factor = GetParamFact(info.mParent);
+        // A parent without a factor leaves its child without one too. Inverting the -1 would give
+        // 2, which looks like a real factor.
+        if (factor < 0.0) return -1.0;
         return info.mInverted ? 1.0 - factor : factor;
     }
+    // A distance, a time or an angle is no share of anything.
+    if (info.mUnit != 1) return -1.0;
     // A Displacement in user mode at 20 gives 0.2 here and so cuts its automatic children off from
-    // Damping. A distance, a time or an angle is no share of anything and gives -1.
-    return info.mUnit == 1 ? mEntries[index].mValue * 0.01 : -1.0;
+    // Damping. The stored value may lie outside the range, so it is clamped for the factor alone:
+    // an excess would otherwise turn negative in an inverted child and read as no factor.
+    return std::clamp(mEntries[index].mValue, info.mMin, info.mMax) * 0.01;
 }
 
 // The order of the writes does not matter: GetParamFact passes through automatic parents to the
